Glyph pictures for font_loadbmps must be 8-bit BMPs today. A font glyph has just two states, so two-colour and 16-colour pictures are natural choices for drawing one, but both are refused even when they are uncompressed and small enough. Please accept uncompressed 1-bit and 4-bit BMPs as well, within the same limit of 255 by 255. The rule for what belongs to the glyph stays: any pixel whose colour number is not 0. 8-bit pictures must load as they do now, and the log line for a refused picture should name the accepted depths.

readglyphbmp refuses a picture as soon as info.bitcount differs from 8, so an uncompressed 1-bit or 4-bit BMP ends in the log line about an "uncompressed 8-bit picture" and a false return. The result it builds is only a 0 or a 1 for each pixel, taken from whether the stored colour number is zero. A 1-bit or 4-bit BMP also stores a colour number for each pixel, so it carries all the information that the function needs. The refusal comes from how the rows are read, not from anything that the glyph requires.

Relaxing the bitcount test alone is not enough, because two later steps assume one byte per pixel. The stride is computed as the width rounded up to a multiple of four, and the copy loop takes pixel x from byte x of the stored row. For a 1-bit picture of 8 by 8, that stride is 8, so the function asks for 64 bytes. Such a picture stores only 4 bytes per row, 32 in all, so a file that ends with its pixel data would be reported as cut short. The depth test, the stride and the pixel lookup therefore have to change together.

For the stride I use the general BMP rule: width times bitcount, rounded up to a multiple of 32 bits and expressed in bytes. At 8 bits this gives the same values as the present formula. Width 5 gives (40 + 31) / 32 * 4, which is 8, and width 8 also gives 8. At 4 bits or 1 bit, width 5 takes 4 bytes. The size of rows, the fread check and the offset of the stored row all depend on stride, so they follow without further changes.

For the lookup, BMP puts the leftmost pixel of a byte in its highest bits. One expression covers the three depths: the byte is x * bitcount / 8, the shift is 8 - bitcount minus the bit position within that byte, and the mask keeps bitcount bits. At 8 bits the shift is 0 and the mask is 255, so the lookup reduces to byte x, as it is now. I prefer this to a separate loop for each depth, because the loop also handles bottom-up and top-down rows, and I do not want three copies of that. The multiplication cannot overflow, since the width is limited to 255 before any row is read.

Take a 1-bit picture of width 8 whose top row is stored as the byte 0x18. Today the picture is refused and the outputs stay unchanged. With the new lookup, pixels 3 and 4 read as 1 and the other six as 0. Now take a 4-bit picture of width 5 with the row bytes 0x10, 0x02, 0x30 and one byte of padding. The colour numbers are 1, 0, 0, 2, 3, so the glyph row becomes 1, 0, 0, 1, 1. The low half of the third byte lies beyond the width and is never read.

I leave the picture's palette out of it. In a two-colour picture, colour 1 is the glyph whether the palette shows it as black or white. Judging by brightness instead would give the shallow depths a different rule from 8-bit pictures, so I state this in the comment above the function. Depths of 16 bits and more store colours rather than colour numbers, so they stay refused, and so do compressed pictures.

There is one visible consequence for existing folders. font_loadbmps takes the fallback's glyph for a missing picture, and probably does the same for a refused one. A folder that already holds a 1-bit or 4-bit picture will therefore show that picture where the fallback's glyph most likely appeared before. That is the purpose of the change. The log line for refused pictures also changes its wording to name the three depths.

Tests should load a 1-bit and a 4-bit picture with asymmetric rows, so that a reversed bit order shows up. A width that does not fill its last byte, such as 5, checks the padding, and a negative height checks the row order at a shallow depth. An 8-bit picture of width 5 should give the same pixels as before, and a 24-bit one should still be refused. A 1-bit file that ends partway through its rows should still be reported as cut short.

@@ -195,16 +195,37 @@
 
 namespace {
 
-// A glyph picture: an uncompressed 8-bit BMP of at most 255 by 255, its
-// non-zero pixels the glyph. False when the file is missing or of another kind.
+// The bits per pixel a glyph picture may have. At each of these depths a pixel is a colour number
+// and not a colour.
+bool glyphdepth(int32_t bitcount) { return bitcount == 1 || bitcount == 4 || bitcount == 8; }
+
+// The bytes of one stored BMP row, which is padded to a multiple of four bytes: width 5 takes 8
+// bytes at 8 bits a pixel, and 4 bytes at 4 bits or 1 bit.
+int64_t bmprowbytes(int32_t width, int32_t bitcount) { return (int64_t{width} * bitcount + 31) / 32 * 4; }
+
+// The colour number of pixel x in a stored BMP row. Pixels smaller than a byte are packed with the
+// leftmost in the highest bits: at 4 bits pixel 3 is the low half of byte 1, and at 1 bit it is
+// bit 4 of byte 0.
+int32_t bmprowpixel(const uint8_t* row, int32_t x, int32_t bitcount) {
+  const int32_t firstbit = x * bitcount;
+  const int32_t shift = 8 - bitcount - firstbit % 8;
+  const int32_t mask = (1 << bitcount) - 1;
+  return (row[firstbit / 8] >> shift) & mask;
+}
+
+// A glyph picture: an uncompressed 1-bit, 4-bit or 8-bit BMP of at most 255 by
+// 255, its non-zero pixels the glyph. The picture's palette is not looked at, so
+// colour 1 of a two-colour picture is the glyph whether it shows black or white.
+// False when the file is missing or of another kind.
 bool readglyphbmp(const fs::path& file, std::vector<uint8_t>& pixels, int32_t& w, int32_t& h) {
   BmpHeaderInfo info;
   if (readbmpinfo(file, info) != -1) return false;
   // Widened before abs, because the lowest 32-bit height has no positive 32-bit counterpart.
   const int64_t height = std::abs(int64_t{info.height});
-  if (info.bitcount != 8 || info.compression != 0 || info.width <= 0 || info.width > 255 || height == 0 ||
+  if (!glyphdepth(info.bitcount) || info.compression != 0 || info.width <= 0 || info.width > 255 || height == 0 ||
       height > 255) {
-    debuglogline("font_loadbmps: " + file.string() + " is not an uncompressed 8-bit picture of at most 255x255");
+    debuglogline("font_loadbmps: " + file.string() +
+                 " is not an uncompressed 1-bit, 4-bit or 8-bit picture of at most 255x255");
     return false;
   }
   std::FILE* f = fopen_regular(file, "rb");
@@ -212,8 +233,7 @@
   uint8_t header[14] = {};
   const bool gotheader = std::fread(header, 1, sizeof header, f) == sizeof header;
   const long dataoffset = header[10] | (header[11] << 8) | (header[12] << 16) | (long{header[13]} << 24);
-  // BMP rows are padded to a multiple of four bytes: width 5 takes 8 bytes, width 8 also takes 8.
-  const int64_t stride = (int64_t{info.width} + 3) / 4 * 4;
+  const int64_t stride = bmprowbytes(info.width, info.bitcount);
   std::vector<uint8_t> rows(static_cast<size_t>(stride * height), 0);
   const bool ok = gotheader && std::fseek(f, dataoffset, SEEK_SET) == 0 &&
                   std::fread(rows.data(), 1, rows.size(), f) == rows.size();
@@ -230,8 +250,9 @@
   // Rows are stored bottom-up unless the height is negative.
   for (int32_t y = 0; y < h; ++y) {
     const int64_t stored = info.height > 0 ? h - 1 - y : y;
+    const uint8_t* row = rows.data() + stored * stride;
     for (int32_t x = 0; x < w; ++x)
-      pixels[static_cast<size_t>(y) * w + x] = rows[static_cast<size_t>(stored * stride + x)] ? 1 : 0;
+      pixels[static_cast<size_t>(y) * w + x] = bmprowpixel(row, x, info.bitcount) ? 1 : 0;
   }
   return true;
 }
